Someone who writes an ASN.1 module for `--asn1` has no console command that shows which types the viewer gets from it. They have to open or print a data file and infer from the item names whether the module loaded. Please add a `--list-types` option that works without a display. It should print one line per named type, built-in ones and those from `--asn1` modules, with the file and line where the type is written. A module that cannot be loaded should be reported on standard error with exit status 1. Naming a FILE with this option should be refused.

The command line can load a module through `--asn1`, but a module only shows its effect through the items it names. The option's own text says that its types name the items they fit, in the windows of the run or with `--print`, so a data file is always involved. If an item stays unnamed, the author cannot tell a module that failed to load from a type that loaded and does not fit. A listing of the types answers the first half of that question directly, and it needs no data.

The information already exists in the model. `UserDefinitions` starts with the built-in definitions, and its `add` reads one module file and returns an outcome with `ok` and a diagnostics text. The resulting schema offers `named_types()`, which gives each named type as `Module.Name` with its id, and each type has a `pos` with a file index and a line. A small function, `ListTypes`, can therefore load the modules, print and return an exit status, without a second reading of ASN.1 in the command line code.

I considered extending `--print` so that it lists types when no FILE is given. Its branch treats an empty file list as a usage mistake and returns 2, and scripts may rely on that. Its output is also a listing of documents, which is a different thing. A separate flag keeps both meanings clear. I also considered listing only the user's types when `--asn1` is present, but a module may import built-in types, so seeing both is useful. The second column holds the source file, so `grep` can narrow the list to one module.

The option has to be answered before any window system is touched, because `main` calls `AnswerWithoutWindows` first and returns its status when there is one. That function only goes on when `AsksForHelpOrVersion` finds one of its spellings, so declaring the option is not enough: `--list-types` must be in that scan too. The scan can match a value by accident, as in `--screenshot --list-types`. In that case `isSet` is false for the new name, and the run should continue to the windowed parse just as it does for the other spellings. I also add the name to `kOwnProcessOptions`, which already holds `print`, so that `handsOver()` stays right for any parse that contains it.

Take `varnel --list-types --asn1 token.asn1`, where line 3 of the file defines `Badge` in a module called `Token`. Under the present lines the scan compares each argument with its spellings, none matches, and it returns false, so nothing is answered on the console. With the new lines the scan returns true, the module is added, and the output contains `Token.Badge`, a tab and `token.asn1:3` among the built-in types, with status 0. The exact file text depends on how the schema stores the name, which is probably the path as given.

If `token.asn1` has a syntax error, `add` changes nothing and its outcome is not `ok`. `ListTypes` then writes the module's name and the diagnostics to standard error, goes on to the next module, and still lists what did load. The status becomes 1. I load the files one at a time instead of using `add_all`, so that each failure is reported beside its own file name and an empty module list needs no special case.

A likely slip is `varnel --list-types token.asn1`, without `--asn1`. Ignoring the positional argument would print only the built-in types and suggest that the module has none. The new branch therefore refuses any FILE with a message that points to `--asn1`, and returns 1. It stands after the version answer and before the `--print` branch, so `--version` still wins, and `--list-types` wins over `--print` when both are given.

A test should pin down that a plain `--list-types` returns 0 and prints tab-separated lines, that a good module adds its types, and that a broken module gives 1 with the list still printed. It should also check that a positional FILE gives 1 with no list, and that a `CommandLine` whose options contain `list-types` does not hand over.

@@ -1,8 +1,8 @@
 /*
  * Declares the viewer's options on a QCommandLineParser and reads a command line in two passes
  * that share DeclareOptions, so both accept the same options. AnswerWithoutWindows runs first on
- * the raw argv. A scan of whole arguments decides whether --help, --version or --print may be
- * present, and only then does it build a QCoreApplication, parse, answer on standard output and
+ * the raw argv. A scan of whole arguments finds whether --help, --version, --print or --list-types
+ * may be present. Only then does it build a QCoreApplication, parse, answer on standard output and
  * return an exit status. Otherwise ParseCommandLine later turns the QApplication's arguments into
  * a CommandLine of long option names and absolute paths. Its handsOver() tells whether any option
  * in kOwnProcessOptions keeps the process from handing its files to a running viewer.
@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include "model/print_text.h"
+#include "model/user_definitions.h"
 
 #ifndef VARNEL_VERSION
 // Fallback when the build defines no version. Both the --version output and the parser's
@@ -29,6 +30,7 @@
 const QStringList kOwnProcessOptions = {
     QStringLiteral("help"),       QStringLiteral("version"), QStringLiteral("new-window"),
     QStringLiteral("screenshot"), QStringLiteral("print"),   QStringLiteral("asn1"),
+    QStringLiteral("list-types"),
 };
 
 namespace {
@@ -65,6 +67,11 @@
                                           "than once): its types name the items they fit, in "
                                           "the windows of this run or with --print."),
                            QStringLiteral("FILE")),
+        QCommandLineOption(QStringLiteral("list-types"),
+                           QStringLiteral("List the ASN.1 types that can name items, the built-in "
+                                          "ones and those of --asn1 modules, with the file and "
+                                          "line of each, and exit: 0, or 1 when a module cannot "
+                                          "be loaded.")),
         QCommandLineOption(QStringLiteral("lang"),
                            QStringLiteral("Window language for this run: zh (Chinese, the "
                                           "default) or en (English)."),
@@ -92,10 +99,32 @@
         const QByteArray arg(argv[i]);
         if (arg == "--") return false;
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version" || arg == "--print")
+            arg == "--version" || arg == "--print" || arg == "--list-types")
             return true;
     }
     return false;
+}
+
+// Prints one line "Module.Name<TAB>file:line" for each named type of the built-in definitions and
+// the given modules. A module that fails to load is reported on standard error and left out, and
+// the exit status is then 1. The types of the others are listed all the same.
+int ListTypes(const QStringList &modules) {
+    varnel::UserDefinitions definitions;
+    int status = 0;
+    for (const QString &file : modules) {
+        const auto outcome = definitions.add(file);
+        if (outcome.ok) continue;
+        std::fprintf(stderr, "varnel: cannot load the module %s:\n%s\n", qPrintable(file),
+                     qPrintable(outcome.text()));
+        status = 1;
+    }
+    const varnel::schema::Schema &schema = *definitions.definitions()->schema;
+    for (const auto &[name, id] : schema.named_types()) {
+        const varnel::schema::SourcePos &pos = schema.type(id).pos;
+        std::printf("%s\t%s:%u\n", name.c_str(), schema.files[pos.file].c_str(),
+                    static_cast<unsigned>(pos.line));
+    }
+    return status;
 }
 
 }  // namespace
@@ -144,6 +173,15 @@
         std::printf("varnel %s\n", VARNEL_VERSION);
         return 0;
     }
+    // Checked before print, so it wins over it. A FILE here is most likely a module given without
+    // --asn1, so it is refused: the list would lack its types without a word.
+    if (parser.isSet(QStringLiteral("list-types"))) {
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "varnel: --list-types takes no FILE; name modules with --asn1\n");
+            return 1;
+        }
+        return ListTypes(parser.values(QStringLiteral("asn1")));
+    }
     // The whole run goes to print_files, whose return value becomes the exit status. The asn1
     // values are passed as given, not made absolute as ParseCommandLine does.
     if (parser.isSet(QStringLiteral("print"))) {
